The test that merges two one-second tones as FLAC judges the merged file by its length and by whether it decodes without errors. A merge that plays the tones in the wrong order, or plays one of them twice, passes unnoticed. The test should also confirm that the 440 Hz second is heard first and the 880 Hz second after it, because users expect their files in list order.

The FLAC merge test ends with checks on quantity and validity. `probed.duration` and `decoded` must each be 2.0 s to within one sample at 44100 Hz, and `decodesCleanly` must find no errors. None of these looks at what the sound is. Both clips last one second, so they are interchangeable to every one of these checks, although telling them apart is easy: one is a 440 Hz sine and the other an 880 Hz sine.

Take a merged file that holds the 880 Hz second first and the 440 Hz second after it. It is 2.0 s long and decodes cleanly, so the present lines accept it. The same goes for a file that holds the 440 Hz second twice. With the new check, the swapped file gives about 880 and 440 where 440 and 880 are expected, and the doubled file gives about 440 in its second half. Both fail. The right file gives 439 or 440 for its first second, depending on which side of the boundary the last crossing falls, and about 880 for its second.

I measure pitch by decoding the first sound stream to mono 16-bit samples at 44100 Hz through `fixtures::runFfmpeg`, then counting in each second how often the signal passes from below zero to zero or above. For a pure sine that count is the frequency in hertz. A spectrum would be overkill for two tones an octave apart. Comparing the samples with the source WAVs would tie the test to the channel count and level that the preset writes, which is not its subject. The judgement also stays with the ffmpeg command instead of the program's own reader.

Two details need care. The length checks tolerate a sound one sample short of 2.0 s, so counting whole seconds by integer division would then see only one second. I round the number of seconds instead, and ignore any sample beyond the last counted second. A crossing that falls on the join may also be counted on either side of it, so the expected frequencies get a tolerance of 2, which is tiny beside the 440 Hz between the tones. If decoding fails, the helper reports ffmpeg's message, and the size assertion stops the test before it indexes an empty list.

The queue converts the listed files in list order, and the merge probably joins its finished outputs in that same order, so the program as it stands should satisfy the new expectations. I put them after `decodesCleanly`, so that the fatal size assertion cannot hide the result of an earlier check. Reading the samples as little-endian values needs `QtEndian`, and the existing length and decoding checks keep their bounds.

@@ -14,6 +14,7 @@
 #include "foundation/MainStrings.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
         return left.size() == 1 ? QDir(out).filePath(left.first()) : QString();
     }
 };
+
+// The pitch of each second of the first sound stream of `path`, in hertz:
+// how often the samples the ffmpeg command decodes (mixed to mono at
+// 44.1 kHz) rise through zero in it, which tells a pure tone's frequency.
+// Empty with a failure when the sound does not decode.
+QList<int> tonesHeard(const QString& path)
+{
+    constexpr int kRate = 44100;
+    const QStringList arguments{"-i",  path,  "-map", "0:a:0", "-ac", "1",
+                                "-ar", QString::number(kRate), "-f", "s16le", "-"};
+    QString errors;
+    QByteArray pcm;
+    const bool decoded = fixtures::runFfmpeg(arguments, &errors, &pcm);
+    EXPECT_TRUE(decoded) << errors.toStdString();
+    if (!decoded)
+        return {};
+    const auto sample = [&pcm](qint64 i) { return qFromLittleEndian<qint16>(pcm.constData() + 2 * i); };
+    const qint64 samples = pcm.size() / 2;
+    // Rounded, so that a sound one sample short keeps its last second.
+    QList<int> hertz(qRound(double(samples) / kRate), 0);
+    for (qint64 i = 1; i < samples && i / kRate < hertz.size(); ++i)
+        if (sample(i - 1) < 0 && sample(i) >= 0)
+            ++hertz[i / kRate];
+    return hertz;
+}
 
 }  // namespace
 
@@ -128,4 +154,10 @@
     EXPECT_NEAR(decoded, 2.0, 1.0 / 44100) << "the merged sound's length";
     QString errors;
     EXPECT_TRUE(fixtures::decodesCleanly(merged, &errors)) << errors.toStdString();
+    // Both tones are there, in the list's order; a rise at the join may
+    // count for either second.
+    const QList<int> tones = tonesHeard(merged);
+    ASSERT_EQ(tones.size(), 2);
+    EXPECT_NEAR(tones[0], 440, 2) << "the first file's tone";
+    EXPECT_NEAR(tones[1], 880, 2) << "the second file's tone";
 }
